`quorvane generate` can save a seating plan as a workbook or a PDF, but the grouping table itself only goes to standard output, after the seed and the log lines, and `--quiet` silences it together with them. A script or spreadsheet that wants the groups must pick them out of the log. Please add `--csv FILE.csv`, which saves the same table as a CSV file that spreadsheet programs open with Chinese names intact. It should work with `--quiet`, report a file that cannot be written like other failed exports, and not count as a plan export in the history. Printed tables stay as they are.

The grouping table exists today only as printed text. `groupingTable` builds a header and one row per group, joins the cells of each row with tabs and returns a list of finished lines. Once the cells are joined, nothing else can use them separately, so the only destination for the groups in tabular form is the console.

That destination is awkward for anything but a person reading it. The grouping goes through the same `console.print` that reports the exported files, and the help text of `kQuiet` says that the option drops the log, the table and the seed together. There is therefore no setting that keeps the table and loses the rest. The remaining outputs are a workbook and a PDF, both of which are laid-out seating plans and poor sources for a script.

I considered a mode that prints only the table on standard output. It would make `--quiet` mean two things or need a second kind of quiet, and it would still leave names containing tabs ambiguous. A file option fits better beside `kExport` and `kPdf`: it names its target, it can be combined with them, and it leaves the console alone apart from one confirmation line. I call it `--csv`, since the existing `--pdf` is also named after its format.

The first step is to separate building the cells from joining them. `groupingRows` takes over the body of the present function and returns a `QList<QStringList>`, with the header first. `groupingTable` becomes a short loop that joins each row with a tab. The printed text must not change, and it does not, because the same cells are joined with the same separator in the same order. The CSV export then starts from the same rows, so the two forms cannot drift apart.

Take a small class with 甲 and 乙 in group 1 and 丙 in group 2. The present code returns three lines: 组号, 成员1 and 成员2 separated by tabs, then 组 1, 甲 and 乙, then 组 2 and 丙. The last line has two cells while the header has three. After the change the printed lines are identical, and the CSV file holds `组号,成员1,成员2`, `组 1,甲,乙` and `组 2,丙,`.

The trailing comma in that last record is deliberate. Groups may differ in size, so the printed rows are ragged, which is harmless on a terminal. Many CSV readers, however, expect the same number of fields in every record. `groupingCsv` therefore takes its column count from the header, which is sized by the largest group, and fills the missing cells through `row.value(k)`, which yields an empty string past the end of a shorter row. Only the file is padded; adding trailing tabs to the printed rows would be an unrequested change.

Quoting is the other thing a plain join gets wrong. Names are free text as far as this code is concerned, so a comma or a quotation mark in one would shift or break the fields. `csvField` returns an ordinary cell unchanged and otherwise wraps it in quotes and doubles the quotes inside. A member recorded as `A "B", C` prints as it stands today and still does, while in the file it becomes `"A ""B"", C"`, which a CSV reader turns back into the one original name. Line breaks inside a cell lead to quoting as well.

The encoding needs a decision because most of the content is Chinese. UTF-8 is the obvious choice, but spreadsheet programs often assume a local code page for a CSV file that does not announce itself. The file therefore starts with the three bytes of the UTF-8 byte order mark. A script has to skip the mark, which common CSV tooling can do, and that is a smaller cost than garbled names for a teacher who double-clicks the file. Records end in a carriage return and a line feed, as RFC 4180 prescribes.

For writing I use `QSaveFile`, because the comment above the export steps promises that each file is written whole or not at all. The data goes to a temporary file, and `commit` puts it in place only when everything has succeeded. If opening, writing or committing fails, an earlier file of that name is left as it was. The failure message reuses the wording of the workbook export, with the native path and the reason from `errorString`, and the function returns `ExportFailed`. A missing folder is thus reported when the file is written, after the generation has run.

The target path is worked out beside `pdfTarget`, before the generation starts, and gets the same treatment: the suffix is appended when it is missing, and the result is made absolute. `SeatPlan` declares helpers for `.xlsx` and `.pdf` but none for `.csv`, and I don't want to touch that header for one caller, so a small local `withCsvSuffix` follows the same rule, ignoring case. Since the three exports end in different suffixes, they cannot overwrite one another within a run.

The table is written before the workbook and the PDF. It needs neither a template nor page drawing, so it is the least likely to fail, and someone whose workbook export fails still has the groups. The existing rule was that a failed workbook stops before the PDF. I extend it to all three, so a failed table stops the run before the workbook. Either way the function returns through `recorded`, so the generation still enters the history.

The history needs some care. The `exported` callback stores a path and a time in the record, and the comment there compares this with the window recording a save. `ArrangementRecord` describes `exportedPath` as the last verified export, and the window probably presents it as the saved plan. A CSV table is not a seating plan, so I do not call `exported` for it. With `--csv` alone the record keeps an empty path, and with `--export` as well it holds the workbook's path. The comment that speaks of the last file written has to say this, otherwise it would be false.

Nothing outside the command has to change. The option list belongs to `generateCommand`, and the command line takes its commands from there, so the new entry should be parsed and appear in the help without further work. `drawingOption` stays `kPdf`, because writing a CSV file needs no GUI application. `--quiet` suppresses the confirmation line through `Console`, while `console.fail` always reaches standard error.

Tests should compare the exact bytes of a file for a class with groups of unequal size, including the byte order mark, the padding and the line endings, and cover one name with a comma and a quotation mark. Further cases should run `--quiet --csv` and expect empty standard output with the file present, pass a name without a suffix, and point at a missing folder, expecting `ExportFailed`, no file and a recorded run. A last one should check that `exportedPath` stays empty after `--csv` alone, and that the printed table is the same with and without the option.

@@ -1,5 +1,6 @@
 // `quorvane generate`: a generation without the window, as "生成分组" makes
-// it, optionally exported with the same code as "保存" and as "导出PDF...".
+// it, optionally exported with the same code as "保存" and as "导出PDF...", and
+// its table as a CSV file.
 #include "cli/command.h"
 
 #include "cli/commandline.h"
@@ -16,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <exception>
@@ -30,6 +32,7 @@
 const QString kStyle = QStringLiteral("style");
 const QString kQuiet = QStringLiteral("quiet");
 const QString kPdf = QStringLiteral("pdf");
+const QString kCsv = QStringLiteral("csv");
 const QString kView = QStringLiteral("view");
 const QString kNoSolver = QStringLiteral("no-solver");
 
@@ -53,8 +56,9 @@
     return std::nullopt;
 }
 
-// The grouping as the results table shows it: one row per enabled group.
-QStringList groupingTable(const ClassModel &model)
+// The grouping as the results table shows it: the header, then one row per
+// enabled group, which ends with the group's last member.
+QList<QStringList> groupingRows(const ClassModel &model)
 {
     qsizetype widest = 0;
     for (const Group &group : model.generatedGroups)
@@ -62,14 +66,73 @@
     QStringList header{QStringLiteral("组号")};
     for (qsizetype k = 1; k <= widest; ++k)
         header.append(QStringLiteral("成员%1").arg(k));
-    QStringList lines{header.join(u'\t')};
+    QList<QStringList> rows{header};
     for (int p = 0; p < model.generatedGroups.size(); ++p) {
         QStringList row{QStringLiteral("组 %1").arg(model.groupNumberOfPosition(p))};
         for (PersonId id : model.generatedGroups.at(p))
             row.append(model.nameOf(id));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows as they are printed, cells separated by tabs.
+QStringList groupingTable(const ClassModel &model)
+{
+    QStringList lines;
+    for (const QStringList &row : groupingRows(model))
         lines.append(row.join(u'\t'));
-    }
     return lines;
+}
+
+// One field of a CSV file (RFC 4180): quoted when it holds a comma, a quote or
+// a line break, with its own quotes doubled.
+QString csvField(const QString &cell)
+{
+    const bool plain = std::none_of(cell.begin(), cell.end(),
+                                    [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; });
+    if (plain)
+        return cell;
+    QString doubled = cell;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The rows as a CSV file: UTF-8 with a byte order mark, by which spreadsheet
+// programs tell the encoding, and every row filled up to the header's width.
+QByteArray groupingCsv(const ClassModel &model)
+{
+    const QList<QStringList> rows = groupingRows(model);
+    const qsizetype columns = rows.first().size();
+    QByteArray csv = QByteArrayLiteral("\xEF\xBB\xBF");
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (qsizetype k = 0; k < columns; ++k)
+            fields.append(csvField(row.value(k)));
+        csv.append(fields.join(u',').toUtf8());
+        csv.append("\r\n");
+    }
+    return csv;
+}
+
+// The name with ".csv" appended unless it already ends so, in any case.
+QString withCsvSuffix(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".csv");
+    return fileName.endsWith(suffix, Qt::CaseInsensitive) ? fileName : QString(fileName + suffix);
+}
+
+int exportCsv(const ClassModel &model, const QString &target, Console &console)
+{
+    const QByteArray csv = groupingCsv(model);
+    // Nothing replaces the target before the commit.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        console.fail(QStringLiteral("无法导出到“%1”：%2").arg(QDir::toNativeSeparators(target), file.errorString()));
+        return ExportFailed;
+    }
+    console.print(QStringLiteral("分组表已导出到: ") + QDir::toNativeSeparators(target));
+    return Success;
 }
 
 int exportPlan(const ClassModel &model, const PlanTemplate &plan, const QString &configPath, const QString &target,
@@ -146,6 +209,8 @@
         target = QFileInfo(SeatPlan::withXlsxSuffix(parser.value(kExport))).absoluteFilePath();
         findTemplate(plan, configPath);
     }
+    const QString csvTarget =
+        parser.isSet(kCsv) ? QFileInfo(withCsvSuffix(parser.value(kCsv))).absoluteFilePath() : QString();
     const QString pdfTarget =
         parser.isSet(kPdf) ? QFileInfo(SeatPlan::withPdfSuffix(parser.value(kPdf))).absoluteFilePath() : QString();
     if (!plan.problem.isEmpty()) {
@@ -192,8 +257,9 @@
     record.avoidedRecord = last.record;
     noteSolver(record, solver);
 
-    // The run is recorded once, after its files, with the last one written
-    // (as the window records a save); a failed export still records the run.
+    // The run is recorded once, after its files, with the last workbook or PDF
+    // written (as the window records a save; the CSV table is no seating plan
+    // and is not noted); a failed export still records the run.
     const auto exported = [&record](const QString &savePath) {
         record.exportedPath = savePath;
         record.exportedTime = currentDateTime();
@@ -202,7 +268,12 @@
         history.add(record);
         return exit;
     };
-    // Each file is written whole or not at all; a failed workbook stops before the PDF.
+    // Each file is written whole or not at all; a failed one stops before the
+    // next, in the order table, workbook, PDF.
+    if (!csvTarget.isEmpty()) {
+        if (const int exit = exportCsv(model, csvTarget, console); exit != Success)
+            return recorded(exit);
+    }
     if (!target.isEmpty()) {
         if (const int exit = exportPlan(model, plan, configPath, target, console, exported); exit != Success)
             return recorded(exit);
@@ -234,6 +305,8 @@
                  QStringLiteral("FILE.pdf")},
                 {kView, QStringLiteral("PDF 的视角：student 学生视角（讲台在上，默认）或 teacher 教师视角（讲台在下）。"),
                  QStringLiteral("student|teacher")},
+                {kCsv, QStringLiteral("把分组表另存为这个 CSV 文件（内容与打印的分组表相同，UTF-8 编码），供表格软件或脚本读取。"),
+                 QStringLiteral("FILE.csv")},
                 {kNoSolver, QStringLiteral("不使用约束求解：尝试后仍有要求未满足时保留最好的一次尝试（与关闭“无法满足要求时使用约束求解”相同）。")},
                 {kQuiet, QStringLiteral("不打印日志、分组表和种子；出错时仍在标准错误上说明。")},
             },
